The rules for reading the company's catalogs are written twice in two places. FillDeptoCombos and FillCatalogCombo each hold their own loop that turns id, number and description rows into a three-column grid. ValueForDate and MissingUMAYear each hold their own search for the UMA entry in force on a date. A correction made to one copy can miss the other, and then two windows, or a value and its warning, would disagree. Please state each of these two rules once. Combo items, grid contents, values and years must stay exactly as they are today.

FillDeptoCombos and FillCatalogCombo do the same work on a recordset. Each one opens a statement whose columns are an id, a number and a description. It grows the grid by one entry per row, stores the two numbers through num and the text trimmed, and then closes the recordset. The three assignments match apart from the names of the grid and the index. The real differences are the first entry written, which is 1 for departments and 2 for the catalog, and what goes into the combos.

ValueForDate and MissingUMAYear repeat each other in a similar way. Both walk the table from entry 1 to lastEntry and stop at the first date that is not after the one asked. That search is correct only because the table is stored newest first. ValueForDate then returns the value of that entry, while MissingUMAYear compares the entry's year with the needed year. The report in frmRep_304 uses both functions on the same m_uma table, so the warning about a missing year and the value applied have to rest on the same entry. Today that agreement depends on two loops staying alike.

For the catalogs I want one file-local function, readCatalog, that takes the statement, the grid and the number of leading entries to keep. FillDeptoCombos keeps 0 and FillCatalogCombo keeps 1, because entry 1 there is the TODOS item. The function only fills the grid. The callers then add their combo items from it, since one caller shows the bare number in two combos and the other shows number and description in one. Passing the combos in as well would force a formatting argument that serves no one else.

I considered sharing only the three assignments for one row. That would leave the open, the loop, the growth of the grid and the close duplicated, which is most of what the two fillers have in common. I also considered having both fillers build their SQL from the same placeholders. The statements use different column aliases, and the text sent to the server is not part of this problem, so each filler keeps its own statement as it stands.

The order of opening and resizing matters. At present FillDeptoCombos opens the recordset before it shrinks departments to 0 entries, so a statement that throws leaves the grid as it was. If the caller emptied the grid first and then called the shared function, that would change. For this reason readCatalog opens the recordset first and resizes only afterwards, and the count of kept entries is an argument instead of something read from the grid's current size.

The shared function can also size the grid once, to kept plus RecordCount, instead of calling resize for each row. The recordset is a fully buffered cursor, so the count is known as soon as it opens. Every entry past the kept ones is written by the loop, so no old department can survive a refill. Take a departments grid that holds 5 entries and a query that returns 2 rows. The present code shrinks it to 0 and grows it to 2, and the new code resizes it straight to 2 and overwrites both entries. With no rows it ends with 0 entries in both versions, and a catalog with no rows keeps just its first entry.

For the UMA search I add entryInForce, which returns the index of the first entry dated on or before the given date, or 0 when there is none. Index 0 is the table's placeholder, so it can never be a real match. ValueForDate could read values[0] directly and would normally get an empty Currency, but I prefer to test for 0 and return Currency() explicitly. The result then does not depend on what the placeholder holds.

Take entries dated 2024-02-01 and 2023-02-01 and the date 2024-03-01. Both the present loop and the new function stop at entry 1, so ValueForDate returns the 2024 value and MissingUMAYear returns 0. If 2023-02-01 is the only entry, the same date still finds entry 1, but its year is below the needed 2024, so the result is 2024 before and after. For 2022-06-01 nothing qualifies with either table: the value is empty and the year returned is 2022.

In MissingUMAYear the two ways of returning the needed year, an entry that is too old and no entry at all, become a single condition. It has to check the index before it reads the date. Otherwise it would compare the year of the placeholder's invalid date, which is meaningless even where it happens to give the right answer. The January rule that computes the needed year is not repeated anywhere, so I leave it alone.

No signature changes, so callers compile as before. Tests should pin a refill of departments with fewer rows than before, an empty result, and a catalog whose rows start at entry 2 with the matching combo text. For the UMA functions they should cover a date equal to an entry's date, a date between two entries and a date before the oldest one. These cases hold for the present code too, so they can guard the move from both sides.

@@ -49,6 +49,31 @@
         description = rs.Fields(1).text();
     }
     rs.Close();
+}
+
+// Reads the rows of a statement (id, number, description) into a 3-column grid, after its first
+// `kept` entries; whatever the grid held past those is replaced.
+void readCatalog(const QString &statement, TextGrid &grid, int kept)
+{
+    // Opened before the grid is touched: a statement that fails leaves the grid as it was.
+    sql::Recordset rs = gCnn.OpenRecordset(statement);
+    grid.resize(3, kept + rs.RecordCount());
+    for (int e = kept + 1; !rs.Eof(); rs.MoveNext(), ++e) {
+        grid(1, e) = num(rs.Fields(0).toInt());
+        grid(2, e) = num(rs.Fields(1).toInt());
+        grid(3, e) = rs.Fields(2).text().trimmed();
+    }
+    rs.Close();
+}
+
+// The entry in force on a date: with the table newest first, the first one not dated after it.
+// 0, the placeholder's index, when there is none.
+int entryInForce(const QDate &date, const UMATable &table)
+{
+    for (int i = 1; i <= table.lastEntry(); ++i)
+        if (table.dates[i] <= date)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -204,21 +229,15 @@
 {
     SilentFill fillFirst(first);
     SilentFill fillSecond(second);
-    sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral(
+    // The grid gets one entry per row, so with no rows it ends with 0 entries. Both combos show
+    // the department number (column 2), and column 1 keeps the id.
+    readCatalog(QStringLiteral(
         "SELECT iddepartamento AS IdDepto,ISNULL(numerodepartamento,0) AS NumDepto,ISNULL(descripcion,'') AS DscDepto"
-        " FROM dbo.nom10003 ORDER BY numerodepartamento,iddepartamento"));
-    // The grid grows one entry per row, so with no rows it ends with 0 entries. Both combos show
-    // the department number (column 2), and column 1 keeps the id.
-    departments.resize(3, 0);
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        departments.resize(3, i);
-        departments(1, i) = num(rs.Fields(0).toInt());
-        departments(2, i) = num(rs.Fields(1).toInt());
-        departments(3, i) = rs.Fields(2).text().trimmed();
+        " FROM dbo.nom10003 ORDER BY numerodepartamento,iddepartamento"), departments, 0);
+    for (int i = 1; i <= departments.lastEntry(); ++i) {
         first->addItem(departments(2, i));
         second->addItem(departments(2, i));
     }
-    rs.Close();
 }
 
 void FillTipPrestCombo(QComboBox *combo)
@@ -253,15 +272,10 @@
             // statement into one on dbo.nom10032 with idturno and numeroturno.
             statement.replace(QStringLiteral("yyy"), QLatin1String(suffix[which]));
             statement.replace(QStringLiteral("zzz"), QLatin1String(stem[which]));
-            sql::Recordset rs = gCnn.OpenRecordset(statement);
-            for (int e = 2; !rs.Eof(); rs.MoveNext(), ++e) {
-                catalog.resize(3, e);
-                catalog(1, e) = num(rs.Fields(0).toInt());
-                catalog(2, e) = num(rs.Fields(1).toInt());
-                catalog(3, e) = rs.Fields(2).text().trimmed();
+            // Entry 1 is the TODOS item; the rows follow it.
+            readCatalog(statement, catalog, 1);
+            for (int e = 2; e <= catalog.lastEntry(); ++e)
                 combo->addItem(catalog(2, e) + QStringLiteral("  ") + catalog(3, e));
-            }
-            rs.Close();
         }
     }
     combo->setCurrentIndex(0);
@@ -317,13 +331,10 @@
 
 Currency ValueForDate(const QDate &date, const UMATable &table)
 {
-    // With the table newest first, the first date not after the one asked is the value in force.
     // For a date of 2024-03-01 with entries dated 2024-02-01 and 2023-02-01, the 2024 value is
     // taken. If no date qualifies, the result is an empty Currency.
-    for (int i = 1; i <= table.lastEntry(); ++i)
-        if (table.dates[i] <= date)
-            return table.values[i];
-    return Currency();
+    const int i = entryInForce(date, table);
+    return i > 0 ? table.values[i] : Currency();
 }
 
 int MissingUMAYear(const QDate &date, const UMATable &table)
@@ -333,10 +344,8 @@
     // On 2024-01-15 the needed year is 2023, and a newest qualifying entry dated 2023-02-01 gives
     // 0. On 2024-03-01 with the same newest entry, the result is 2024. When no entry is on or
     // before the date, the needed year is returned.
-    for (int i = 1; i <= table.lastEntry(); ++i)
-        if (table.dates[i] <= date)
-            return table.dates[i].year() >= needed ? 0 : needed;
-    return needed;
+    const int i = entryInForce(date, table);
+    return i > 0 && table.dates[i].year() >= needed ? 0 : needed;
 }
 
 QString ClassificationValues(int field)
